GetStockObject knows two brushes, two pens and one font. Code written for the old platform also asks for the light gray, gray and dark gray brushes (numbers 1, 2 and 3) and for the fixed-pitch fonts (ANSI 11, system 16), and gets null for them today. It then has to create and delete its own copies. Return stock objects for these five numbers: grays of 192, 128 and 64 per channel, a 12-pixel gothic for 11 and the existing 16-pixel stock font for 16. Creating a context must not load the 12-pixel font.

GetStockObject is a switch over the stock number. It handles WHITE_BRUSH, BLACK_BRUSH, WHITE_PEN, BLACK_PEN and SYSTEM_FONT, and the default case returns nullptr. The old platform also defines gray brushes as 1, 2 and 3, ANSI_FIXED_FONT as 11 and SYSTEM_FIXED_FONT as 16. All five fall into the default case, so a routine ported from there receives a null handle where it expects an object that always exists. Selecting a null handle probably does nothing, so the routine would go on drawing with whatever brush or font was selected before.

The drawing layer already has what these objects need. A gray brush is a BrushObject with hatched set to false and a different color, just like the white and black ones. A fixed-pitch font is a FontObject realised through gdi::realiseFont. Both of the platform's text widths are fixed per height, since a double-byte character is twice as wide as a single-byte one, so the gothic is a fair answer to a request for a fixed font. I leave out numbers such as the null brush and the null pen, because those need an object that draws nothing, and the drawing routines would have to learn about that first.

The public header has no names for the five numbers, and this change stays within the implementation. GetStockObject takes a plain int, so a caller can pass the number, or a constant of its own, without any new declaration. I put file-local constants in the anonymous namespace so that the switches read clearly. Their k-prefixed names do not collide with the old platform's names if the header gains those later.

For the brushes, stockBrush currently chooses between two statics with a conditional expression that returns white for anything except BLACK_BRUSH. With five brushes a switch is easier to read. I keep white as the default result, so stockBrush(WHITE_BRUSH) and stockBrush(BLACK_BRUSH) return what they return now. The filtering of unknown numbers stays in GetStockObject. The gray values 192, 128 and 64 are the ones the old platform uses.

The brushes can all be static locals at the top of the function, because building a BrushObject costs one small allocation. The fonts cannot be treated that way. realiseFont reads glyph files and names a missing one on standard error. initialiseContext asks for the stock font each time a context is set up, so if both fonts were created together, the first context in every program would also load the 12-pixel files, and might complain about files that the program never uses.

For that reason stockFont takes the stock number and keeps the 12-pixel font as a static inside the branch for number 11. It is initialised when that branch first runs and not before. The 16-pixel font stays a static on the other path, so it is still made on first use and still follows a font folder set at start-up. Both go through a small helper that marks the object as stock and realises it at the given height, with FW_NORMAL and no face name, which is what the present lambda does for height 16.

Number 16 returns the same object as SYSTEM_FONT. A second FontObject with the same height and weight would draw identically and would only add another static. Sharing is safe because the selections count already allows one stock font to sit in many contexts. A caller that compares the two handles will find them equal, which seems harmless to me.

Here are three inputs with their values. GetStockObject(1) returns nullptr today; afterwards it returns a brush whose color is RGB(192, 192, 192), that is 0x00C0C0C0. GetStockObject(11) also returns nullptr today; afterwards it returns a font realised at height 12. GetStockObject(12) goes to the default case both before and after, so it still yields nullptr. initialiseContext passes SYSTEM_FONT explicitly and so takes the 16-pixel path, the same font a context starts with now.

If the 12-pixel files cannot be read, the handle is still returned with realised set to false. That matches how the 16-pixel stock font behaves now, and the font layer describes what follows: selecting such a font keeps the context's current font in effect. The new objects are also marked through makeStock, whose comment says the mark keeps DeleteObject from freeing them. Code that deletes every handle it obtained therefore does not leave a dangling static behind.

A test should check that numbers 1, 2 and 3 give three distinct brushes with the expected colors, and that asking twice returns the same handle. It should also check that 16 equals SYSTEM_FONT, that 11 differs from it, and that an unsupported number such as 12 still gives null. Finally, it should delete one of the new handles and fetch it again, and confirm that liveObjectCount does not move at any point, since stock objects are not counted.

@@ -28,6 +28,13 @@
 int liveContexts = 0;
 bool compatibleDCFails = false;
 
+// Stock numbers of the old platform that gdi.h has no names for; callers pass the plain number.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFixedFont = 16;
+
 // The mark keeps DeleteObject from freeing an object that a function-local static goes on handing
 // out.
 template <typename T>
@@ -44,20 +51,44 @@
     return which == WHITE_PEN ? white : black;
 }
 
+// Likewise, whatever is not listed gives the white brush.
 HBRUSH stockBrush(int which) {
     static BrushObject* white = makeStock(new BrushObject(false, RGB(255, 255, 255)));
+    static BrushObject* lightGray = makeStock(new BrushObject(false, RGB(192, 192, 192)));
+    static BrushObject* gray = makeStock(new BrushObject(false, RGB(128, 128, 128)));
+    static BrushObject* darkGray = makeStock(new BrushObject(false, RGB(64, 64, 64)));
     static BrushObject* black = makeStock(new BrushObject(false, RGB(0, 0, 0)));
-    return which == BLACK_BRUSH ? black : white;
-}
-
-// Made on first use, so that a font folder set at start-up applies to it.
-HFONT stockFont() {
-    static FontObject* font = [] {
-        auto* f = makeStock(new FontObject());
-        f->font = gdi::realiseFont(16, FW_NORMAL, nullptr, f->realised);
-        return f;
-    }();
+    switch (which) {
+        case kLightGrayBrush:
+            return lightGray;
+        case kGrayBrush:
+            return gray;
+        case kDarkGrayBrush:
+            return darkGray;
+        case BLACK_BRUSH:
+            return black;
+        default:
+            return white;
+    }
+}
+
+FontObject* makeStockFont(int height) {
+    auto* font = makeStock(new FontObject());
+    font->font = gdi::realiseFont(height, FW_NORMAL, nullptr, font->realised);
     return font;
+}
+
+// Each font is made on first use, so that a font folder set at start-up applies to it. The small
+// one has its static inside the branch: every context asks for the 16-pixel font, and that must
+// not read the 12-pixel files as well.
+HFONT stockFont(int which) {
+    if (which == kAnsiFixedFont) {
+        static FontObject* small = makeStockFont(12);
+        return small;
+    }
+    // The gothic is fixed-pitch, so it serves as the system's fixed font too.
+    static FontObject* normal = makeStockFont(16);
+    return normal;
 }
 
 // Shared by the memory contexts that have no other bitmap selected, so its `selections` may exceed
@@ -91,7 +122,7 @@
 void initialiseContext(DeviceContext& dc) {
     dc.pen = stockPen(BLACK_PEN);
     dc.brush = stockBrush(WHITE_BRUSH);
-    dc.font = stockFont();
+    dc.font = stockFont(SYSTEM_FONT);
     // Copied whether or not the stock font was realised, since there is no earlier font to keep.
     dc.activeFont = static_cast<FontObject*>(dc.font)->font;
     ++dc.pen->selections;
@@ -149,13 +180,18 @@
 HGDIOBJ GetStockObject(int which) {
     switch (which) {
         case WHITE_BRUSH:
+        case kLightGrayBrush:
+        case kGrayBrush:
+        case kDarkGrayBrush:
         case BLACK_BRUSH:
             return stockBrush(which);
         case WHITE_PEN:
         case BLACK_PEN:
             return stockPen(which);
+        case kAnsiFixedFont:
         case SYSTEM_FONT:
-            return stockFont();
+        case kSystemFixedFont:
+            return stockFont(which);
         default:
             return nullptr;
     }
